The split fuzz target states guarantees that it does not enforce. It never looks at whether the split reports success, so a run that succeeds despite an image with broken base64 passes. It accepts a section or image reported as written that is absent from the DAT folder. Its line limit for the MPD check counts a CR LF pair twice, so a problem placed past the end of the file can pass. The target should abort in these cases, while still allowing for images that the split was told not to replace.

The opening comment promises that the split succeeds only when every image was valid, but the target keeps the SplitResult and never looks at its status. SplitMPD is documented to leave out an embedded file whose data is not valid base64, to carry on, and to end as a failure that names it. If that last step broke and the run ended as Status::Split, the fuzzer would not notice. A promise in the comment without a check behind it is worse than no promise, because people rely on it.

Two other checks are weaker than they read. The loop over the DAT folder asks that each regular file be in the written set, which catches a stray temporary file. It never asks the opposite question, so a name in result.written or result.images with no file behind it passes. The line limit is one plus the number of line feeds plus the number of carriage returns, so each CR LF pair raises it by two, and a final line end raises it although no line follows.

For the status, I need a second opinion on whether the images are valid. MpdReader cuts the file into blocks, and its default markers are the ones documented for the split and the check. DataBlockDecoder then says whether each block's data is whole. MpdModel looks tempting because it already keeps a BadImage for each block, but it starts a section only at a properly named marker. A line such as "0 FILEX" inside a data block would therefore end the image for the split and be bad data for the model, and the two would disagree about a correct run. Writing a separate base64 parser here would test the decoder too, but it would have to repeat the rules for padding and for the earlier draft's blocks. The check is about the reported status, so sharing the decoder is acceptable. An error inside the decoder itself would remain outside its reach.

The implication goes one way. A failed split says nothing about the images, since a name that would escape the folder can also fail the run. Only a success obliges every image to be valid. There is one exception: AlternatingPrompter answers No to its second question, and a declined image is not written. Whether the split still decodes a declined image is not something its contract settles, so I do not assert it. Once a second question has been asked, the status check stands aside. That gives up some coverage on inputs with repeated names, but it avoids aborting on behaviour that may be right.

A small input shows the gap. Take "0 !DATA a.png", then a line "0 !: A". One base64 character cannot make a whole byte, so finish() should leave Problem::CutShort. If the split wrongly returned Status::Split here, the present target would return 0. With the new check no question has been declined and the image is not valid, so the target aborts. A correct split returns Status::Failed and passes.

For the DAT folder, I collect the normalised, case-folded paths of the regular files in a second set and compare it with the written set. Equality keeps the existing guarantee that no unexpected file is left, and adds that each reported file is in place. Both sides fold letter case in the same way, so two sections that differ only in case collapse to one entry in each set. A declined name does no harm, because the file it would have replaced is already there.

For the line limit, I count the places where a line starts: the first byte, any byte after a line feed, and any byte after a carriage return unless that byte is a line feed. This follows LineReader's documented rules, including a bare carriage return as a line end and no extra line after a final one. I count from the bytes and not through LineReader, because the reported numbers probably come from that same reader, and an independent count is the more useful limit.

With "0 FILE a.dat\r\n1 16\r\n", the present expression gives 1 + 2 + 2 = 5, so a problem on line 3, 4 or 5 is accepted although the file has two lines. The new count is 2. An empty input drops from 1 to 0, which is right, since it has no line for a problem to lie on.

The opening comment has to mention the exception for declined replacements and the files being in place. The seeds worth keeping in the corpus are a cut-short image, the same image name repeated so that a question is declined, a file with CR LF ends, and one with bare carriage returns. Between them they reach each new condition.

@@ -1,11 +1,14 @@
 // Fuzzes the split as a whole on a temporary folder: whatever the MPD holds (sections, !DATA blocks
 // with broken base64 or cut short, names that would escape), the split ends, writes nothing outside
-// the DAT folder, leaves no temporary file behind, and succeeds only when every image was valid.
+// the DAT folder, leaves no temporary file behind, has every file it reports in place, and succeeds
+// only when every image was valid (not asked once it was told not to replace a file).
 // The MPD's check meets the same bytes: it ends, and every problem lies on a line of the file, in a
 // block it has.
 
 #include "files/file_system.h"
+#include "files/line_reader.h"
 #include "files/paths.h"
+#include "ldraw/mpd_reader.h"
 #include "operations/mpd_check.h"
 #include "operations/split.h"
 
@@ -29,6 +32,8 @@
     bool askYesNo(const Message&) override { return (m_questions++ % 2) == 0; }
     void inform(const Message&) override {}
     void reportFailure(const Message&) override {}
+    // True once a question was answered No: the second one is the first of those.
+    bool declinedAny() const { return m_questions > 1; }
 
 private:
     int m_questions = 0;
@@ -39,6 +44,44 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// True when the data of every embedded file of the MPD at path decodes, cut into blocks as the
+// split cuts it.
+bool everyImageValid(const std::string& path, FileSystem& fileSystem)
+{
+    std::unique_ptr<InputFile> file;
+    check(fileSystem.openForReading(path, file).isOk());
+    LineReader lines(*file);
+    MpdReader reader(lines);
+    std::vector<DataBlockDecoder> images;
+    MpdReader::Item item;
+    while (reader.next(item)) {
+        if (item.type == MpdReader::Item::Type::DataStart) {
+            images.emplace_back(item.name, item.number);
+        } else if (item.type == MpdReader::Item::Type::Line && item.block == MpdReader::Block::Data) {
+            images.back().add(item.line, item.number);
+        }
+    }
+    check(lines.status().isOk());
+    bool valid = true;
+    for (DataBlockDecoder& image : images) {
+        image.finish();
+        valid = valid && image.bad().problem == BadImage::Problem::None;
+    }
+    return valid;
+}
+
+// The number of lines in data: CR LF is one line end, and a final line end adds no line.
+std::uint64_t countLines(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == 0 || data[i - 1] == '\n' || (data[i - 1] == '\r' && data[i] != '\n')) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,6 +97,9 @@
     AlternatingPrompter prompter;
     const std::string dat = (folder / "dat").string() + "/";
     const SplitResult result = SplitMPD("in.mpd", SplitJob{folder.string() + "/", dat}, fileSystem, prompter);
+    // An image that was declined is not written, so its data need not have been decoded.
+    check(result.status == SplitResult::Status::Failed || prompter.declinedAny() ||
+          everyImageValid((folder / "in.mpd").string(), fileSystem));
 
     for (const auto& entry : fs::directory_iterator(folder)) {
         check(entry.path().filename() == "in.mpd" || entry.path().filename() == "dat");
@@ -67,12 +113,16 @@
         const fs::path path = fs::path(joinPath(dat, name)).lexically_normal();
         written.insert(foldCase((path.filename().empty() ? path.parent_path() : path).string()));
     }
+    std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "dat")) {
-        check(!entry.is_regular_file() || written.count(foldCase(entry.path().lexically_normal().string())) == 1);
+        if (entry.is_regular_file()) {
+            found.insert(foldCase(entry.path().lexically_normal().string()));
+        }
     }
+    // Equal sets: every file reported as written is in place, too.
+    check(found == written);
 
-    const std::uint64_t lines = 1 + static_cast<std::uint64_t>(std::count(data, data + size, '\n')) +
-                                static_cast<std::uint64_t>(std::count(data, data + size, '\r'));
+    const std::uint64_t lines = countLines(data, size);
     const MpdCheckReport report = CheckMpdFile((folder / "in.mpd").string(), "", fileSystem);
     for (const MpdProblem& problem : report.problems) {
         check(problem.line >= 1 && problem.line <= lines);
